LoadRaw holds the finished picture in memory twice. LibRaw allocates its own processed image, and LoadRaw then copies all of it into a second block of the same size for libvips. For a 6000×4000 RGB frame that means 144,000,000 bytes of finished pixels where 72,000,000 would do, at the point where LibRaw's working buffers are probably still allocated too. We want the finished picture to exist only once during a decode. Pixels, size, band count and interpretation must stay as they are, failures must still throw vips::VError, and no failure may leak pixel memory.

After unpack and dcraw_process succeed, LoadRaw calls dcraw_make_mem_image, which allocates a libraw_processed_image_t and writes the finished rows into it. LoadRaw then computes the byte count, allocates a second block with g_try_malloc, copies everything with memcpy and gives that second block to libvips. The guard frees LibRaw's block only when the function exits, so both blocks are alive from the memcpy until the return.

The second block exists because of ownership. libvips frees a stolen buffer with g_free, while LibRaw's image must go back through dcraw_clear_mem, and its pixels sit behind a header inside the same allocation. The processed image therefore cannot be handed to new_from_memory_steal as it is. The copy is a correct answer to that mismatch, but an expensive one.

For a 6000×4000 frame with three colours, the byte count is 72,000,000. Today LibRaw allocates slightly more than that, because of its header, and g_try_malloc then asks for another 72,000,000, so the finished picture takes about 144,000,000 bytes at its peak. If LibRaw writes straight into the GLib block, the same frame takes 72,000,000 bytes and the memcpy disappears. With half_size set, the same sensor gives roughly 3000×2000×3, so the figure falls from about 36,000,000 bytes to 18,000,000.

LibRaw already offers the two halves of dcraw_make_mem_image as separate public calls. get_mem_image_format reports the width, height, colour count and bit depth of the output, and copy_mem_image writes the rows to a caller's address with a given stride. I can ask for the layout, allocate exactly that much with g_try_malloc, and let LibRaw fill the block that libvips will keep.

One alternative is to keep dcraw_make_mem_image and wrap its data pointer with a non-owning libvips image, then attach a callback that calls dcraw_clear_mem when the image closes. That also avoids the copy, but it needs GObject signal code and ties the image's lifetime to a LibRaw allocation. Another is to release the LibRaw object before the copy, which lowers the peak but still leaves two finished pictures. Writing into our own block is simpler than either and keeps g_free as the matching deallocator.

I put the layout in a small struct, OutputLayout, with rowBytes and bytes as members. The stride passed to copy_mem_image, the size passed to g_try_malloc and the size given to libvips then all come from the same numbers. Both members assume one byte per sample, so the check that bits equals 8 has to stay ahead of the allocation. copy_mem_image also takes a flag that selects BGR order, and I pass 0 so that three-band output stays RGB.

The layout check keeps its meaning and its message, "unexpected raw output": anything other than 8 bits with one or three bands is refused. The comparison of type with LIBRAW_IMAGE_BITMAP goes away, because that field belongs to libraw_processed_image_t, where it separates bitmaps from embedded JPEG data. copy_mem_image only writes bitmap rows, so there is nothing left to distinguish. The check also moves ahead of the pixel allocation, so an unsupported layout no longer costs a full-size buffer first.

The "short raw output" check has no counterpart either. It compares data_size, as LibRaw reports it, with the bytes LoadRaw expects, which matters when one side allocates and the other side reads. In the new arrangement the block is sized from the layout LibRaw has just reported, and LibRaw writes into it with the matching stride. No second reported size remains to compare.

The remaining failures still throw vips::VError. If g_try_malloc returns null, the message is "out of memory", as it is now for the copy. If copy_mem_image returns anything but LIBRAW_SUCCESS, the message is "cannot make raw image". One difference can be noticed: when the first finished-picture allocation fails today, it fails inside LibRaw and is reported as "cannot make raw image", whereas it will now be reported as "out of memory". That is more accurate, and the exception type does not change.

Ownership needs more care than before, because a step that can fail now sits between the allocation and the handover. PixelBuffer is a unique_ptr whose deleter is g_free, so a failed copy_mem_image frees the block on the way out. I release it only after new_from_memory_steal has returned, since libvips takes over the memory only when that call succeeds. Today a raw pointer goes into that call, so the block would leak if it threw, and the holder covers that case as well.

The order of calls matters. get_mem_image_format describes the state LibRaw is in when it is called, and the size before processing can differ from the final one, so it must run after dcraw_process. It also reports dimensions with any axis exchange already applied, as dcraw_make_mem_image does, so portrait frames keep their orientation. Callers need no change: ImageSource.cpp asks for half size when shrink is at least 2, and both sizes go through the same code. The file's opening comment mentions LibRaw's memory image, so it has to describe the new route, and the cstring include goes once memcpy is gone.

A test should decode one small raw file at full and at half size and compare width, height, bands, interpretation and pixel bytes with the values the present code gives. A portrait file is worth including, because a wrong stride or exchanged axes would show there at once. A file from a monochrome sensor, if one is available, would pin down the one-band case with B_W. The memory saving itself is better checked with a heap profiler than with an assertion.

@@ -1,9 +1,9 @@
 /*
  * Decodes camera raw files through LibRaw. Open attaches a LibRaw instance to a file path or to a
  * byte buffer. ReadRawHeader asks only for the output size. LoadRaw sets the output parameters,
- * unpacks, demosaics and turns LibRaw's memory image into a libvips image whose interpretation
- * matches its band count. Each call makes its own heap LibRaw object, so no LibRaw state is shared
- * between calls.
+ * unpacks, demosaics and has LibRaw write the finished picture straight into the memory of a
+ * libvips image whose interpretation matches its band count. Each call makes its own heap LibRaw
+ * object, so no LibRaw state is shared between calls.
  */
 #include "platform/codecs/RawCodec.h"
 
@@ -11,7 +11,6 @@
 
 #include <libraw/libraw.h>
 
-#include <cstring>
 #include <memory>
 
 namespace plat::codecs {
@@ -31,6 +30,40 @@
         status = raw.open_buffer(const_cast<std::uint8_t*>(data), size);
     }
     return status == LIBRAW_SUCCESS;
+}
+
+// The form of LibRaw's finished picture. The byte counts hold for 8-bit samples in packed rows.
+struct OutputLayout {
+    int width = 0;
+    int height = 0;
+    int bands = 0;
+    int bits = 0;
+
+    std::size_t rowBytes() const { return std::size_t(width) * bands; }
+    std::size_t bytes() const { return rowBytes() * height; }
+};
+
+// Pixel memory from g_try_malloc, freed with g_free unless libvips takes it over.
+using PixelBuffer = std::unique_ptr<std::uint8_t, void (*)(void*)>;
+
+// Valid only after dcraw_process, which settles the final size. Exchanged axes are already
+// accounted for in the width and height.
+OutputLayout LayoutOf(LibRaw& raw) {
+    OutputLayout layout;
+    raw.get_mem_image_format(&layout.width, &layout.height, &layout.bands, &layout.bits);
+    return layout;
+}
+
+// Has LibRaw write its finished picture, top row first, into a new block of exactly the layout's
+// size. The layout must be an 8-bit one.
+PixelBuffer RenderPixels(LibRaw& raw, const OutputLayout& layout) {
+    PixelBuffer pixels(static_cast<std::uint8_t*>(g_try_malloc(layout.bytes())), g_free);
+    if (!pixels) throw vips::VError("out of memory");
+    // The last argument selects BGR order; 0 keeps RGB.
+    if (raw.copy_mem_image(pixels.get(), int(layout.rowBytes()), 0) != LIBRAW_SUCCESS) {
+        throw vips::VError("cannot make raw image");
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -71,34 +104,23 @@
     params.half_size = halfSize ? 1 : 0;
     if (raw->unpack() != LIBRAW_SUCCESS) throw vips::VError("cannot unpack raw data");
     if (raw->dcraw_process() != LIBRAW_SUCCESS) throw vips::VError("cannot process raw data");
-    int error = 0;
-    libraw_processed_image_t* processed = raw->dcraw_make_mem_image(&error);
-    if (!processed) throw vips::VError("cannot make raw image");
-    // The guard releases LibRaw's image through dcraw_clear_mem on every exit from here on,
-    // including the throws below.
-    std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> guard(
-        processed, LibRaw::dcraw_clear_mem);
+    const OutputLayout layout = LayoutOf(*raw);
     // The libvips image below is built as unsigned 8-bit with one or three bands, so any other
     // layout is refused rather than misread.
-    if (processed->type != LIBRAW_IMAGE_BITMAP || processed->bits != 8 ||
-        (processed->colors != 3 && processed->colors != 1)) {
+    if (layout.bits != 8 || (layout.bands != 3 && layout.bands != 1)) {
         throw vips::VError("unexpected raw output");
     }
-    // For example 6000×4000×3 gives 72,000,000 bytes; a buffer LibRaw reports as smaller than that
-    // is refused.
-    const std::size_t bytes = std::size_t(processed->width) * processed->height * processed->colors;
-    if (processed->data_size < bytes) throw vips::VError("short raw output");
-    // Copied: LibRaw's buffer is freed when this returns.
-    void* copy = g_try_malloc(bytes);
-    if (!copy) throw vips::VError("out of memory");
-    std::memcpy(copy, processed->data, bytes);
-    // new_from_memory_steal hands the g_try_malloc block to libvips, which frees it with the
-    // image.
-    VImage image = VImage::new_from_memory_steal(copy, bytes, processed->width, processed->height,
-                                                 processed->colors, VIPS_FORMAT_UCHAR);
+    // LibRaw writes into the very block the libvips image keeps, so the finished picture exists
+    // only once: 6000×4000×3 takes 72,000,000 bytes.
+    PixelBuffer pixels = RenderPixels(*raw, layout);
+    VImage image = VImage::new_from_memory_steal(pixels.get(), layout.bytes(), layout.width,
+                                                 layout.height, layout.bands, VIPS_FORMAT_UCHAR);
+    // libvips now frees the block with the image. Released only here, because the block is still
+    // ours to free when the call above throws.
+    pixels.release();
     // The interpretation option marks one band as B_W and three as sRGB.
     return image.copy(VImage::option()->set(
-        "interpretation", processed->colors == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+        "interpretation", layout.bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
 }
 
 }  // namespace plat::codecs
